A window can recover a document whose recovery journal is named by a tab in another window that has not opened it yet. The first window takes the document and the waiting tab loses it. Such a recovery should be refused with an error naming the other window.

`run_recover` decodes the payload, calls `filesystem::handle_recover` with the id, and only then uses `claim_for_window` to claim the document for the calling window. `session::claim_document` refuses only when another window already holds the document. However, `SessionState` also keeps `recoveries`, the journals each window's tabs name, precisely because a tab that has not been shown yet holds its journal without opening it. `run_recover` never consults that map, and `handle_recover` receives no window label, so it cannot tell the windows apart either.

Suppose `recoveries` maps "main" to the journal "j1", `owners` has no entry for "j1", and the window "second" asks to recover "j1". Today the handler runs and, if it succeeds, the claim passes because nobody holds the document. When the tab in "main" is finally shown, its own recovery then probably fails with `OtherWindow` naming "second". With the new test, "second" gets `OtherWindow` naming "main" before `handle_recover` is called, so the document stays available to the waiting tab. If "main" itself asks for "j1", its own entry is ignored and the recovery proceeds.

I put the test before the handler because a refusal at claim time would come after the recovery has already been carried out. `session::recovery_held_elsewhere` is close to what I need, but it returns only a bool, and the error needs the label of the other window. It also covers documents that are already open, and I want to leave those to the claim: `claim_document` queues the path for the holder as well as refusing, and an early refusal would lose that. So an id present in `owners` passes the new test, whichever window holds it.

The lookup runs under the session lock, which is released before the handler starts, so the handler does not run inside it. A snapshot noted between the test and the claim can still slip through, but that window is short. Tests should pin down the refusal and its label, the unchanged success for the window whose own tab names the journal, and the path still being queued when another window has the document open.

@@ -69,6 +69,20 @@
     return path->native();
 }
 
+// Refuses a recovery whose journal a tab of another window names but has not opened yet. A document
+// that some window holds already passes here, because the claim made afterwards answers for it and
+// also queues its path for the holder.
+Result<void> recovery_named_elsewhere(const session::SessionState& state, const std::string& id, const std::string& label)
+{
+    if (state.owners.contains(id))
+        return {};
+    for (const auto& [holder, ids] : state.recoveries) {
+        if (holder != label && std::find(ids.begin(), ids.end(), id) != ids.end())
+            return fail(Error::other_window(holder));
+    }
+    return {};
+}
+
 // The claim of a document a request brought in, made after its handler returned.
 Result<nlohmann::json> claim_for_window(Engine& engine, const std::string& label, const filesystem::DocumentInfo& info)
 {
@@ -94,11 +108,14 @@
     return claim_for_window(engine, label, info);
 }
 
-// The id in the payload only finds the recovery; the claim uses the id and path in the info that
-// the handler returns.
+// The id in the payload finds the recovery and is tested against the other windows' tabs before the
+// handler runs; the claim uses the id and path in the info that the handler returns.
 Result<nlohmann::json> run_recover(const Request& request, Engine& engine, const std::string& label)
 {
     auto payload = TRY(payload_of<RecoverRequest>(request));
+    TRY(engine.session.with([&](session::SessionState& state) {
+        return recovery_named_elsewhere(state, payload.id, label);
+    }));
     auto info = TRY(filesystem::handle_recover(engine, payload.id));
     return claim_for_window(engine, label, info);
 }
